When the settings file `prefs.json` is a symbolic link, for example into a folder the player syncs between machines, the first saved change replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart. Setting a damaged file aside likewise moves the link and leaves the damaged file where it is.

Please make saving and setting aside work on the linked file and leave the link in place. Where that is not possible or not safe, keep today's behaviour and log why. The protected store must keep ignoring links.

`StoreFile::Write` builds its temp path from `file_`, writes the text there and renames the temp file over `file_`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is what gets replaced, and the file it points to is left as it was.

Reading probably behaves differently. A plain `open` follows links, so I expect the settings store to load the linked file's contents, although the flags on the read side still have to be checked. If so, the store starts with the player's linked settings and then cuts the connection on the first save, and the log says nothing about it.

Take `prefs.json` in the data folder as a link to `/home/p/sync/prefs.json`, which holds `Language` 1. A change to 2 currently writes `prefs.json.tmp` in the data folder and renames it over the link. The data folder then has a regular file with 2, while the synced file still says 1. With the new code the temp file is `/home/p/sync/prefs.json.tmp`, the rename replaces the synced file, and the link still points at it.

`SetAside` has the same cause. It renames `file_`, so a linked damaged file stays in place and only the link gets the `.damaged-` name. The next save then creates an unconnected regular file. Moving the linked file instead leaves the link dangling for a while, and the next save creates a fresh file where it points. The damaged copy lands beside the linked file, and the existing warning already prints that path as the place where it is kept.

One option is to resolve the link once in the constructor and store the result in `file_`. I decide against that because `FilePath()` hands out this path, and callers should keep getting the path in the data folder. It would also fix the answer for the whole run, even if the player changes the link meanwhile. Resolving at each save costs a few small system calls next to an `fsync`, which is negligible.

Another option is to write the text straight into the linked file through the link. That would keep the link with very little code, but it gives up the atomic replacement: a crash halfway would leave a truncated file. The temp file therefore has to sit in the linked file's folder, because `rename` works only within one file system. For the same reason the folder that gets synced after the rename must be the linked file's folder, not the data folder.

`fs::canonical` looks like a ready answer, but it fails when the final file does not exist. That is exactly the state after a damaged linked file has been set aside, and also when a player makes the link before the first start. So `FindLinkEnd` walks the chain itself and accepts `ENOENT` as a valid end, provided the folder there can be written.

Relative targets need care. A link in `/d` with the target `real.json` must give `/d/real.json`, so each step joins the target to the folder of the link that holds it. The path library's `/` operator discards the left side when the right side is absolute, so absolute targets need no separate branch. I do not normalise `..` in the text, because the kernel resolves it correctly even if a folder on the way is itself a link.

Following a link must not make a save fail that succeeds today. If the link leads to a directory, a device, a missing folder or a read-only place, a rename at the far end cannot work or would do the wrong thing. In those cases `SavePath` returns the original path, so the link is replaced as it is now. The setting is still saved, and a warning says why the link cannot be kept. The `access` check covers the missing and the read-only folder.

I also follow only links and files that belong to the player. Replacing another user's file with a private one of ours would take it away from that user, and a link that someone else made is not the player's wish. Each entry that `lstat` finds on the way is therefore compared with `geteuid()`. A mismatch falls back to the original path, like the other cases.

A chain can also loop, for example two links pointing at each other. The walk accepts up to 40 links, the number Linux allows in one lookup, and then gives up with a reason. For such a loop the present code simply replaces the first link with a regular file, and the fallback keeps that result.

The protected store passes through the same `Write` and `SetAside`, but its file must not be redirected by a link. The existing `ownerOnly_` flag already tells the two stores apart, so `SavePath` returns the path unchanged when that flag is set. A `secrets.json` that is a link is still replaced by a private regular file. A settings file that is not a link also gets its own path back, so its temp name, its `.damaged-` name and its log texts stay the same.

Two effects are worth knowing. The linked file ends up with mode 0600, because the temp file is given that mode before it is renamed; an unlinked settings file is treated the same way today. The `beforeCommit` hook receives the temp path in the linked file's folder, which still fits its description as the temp file about to be renamed over the real one. When a linked save fails, the error also names the linked file or the temp file beside it, which is where the player has to look.

A test should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new value. It should do the same for a dangling link whose folder exists. A damaged linked file should end up beside its old place with the link intact, and a following save should create the file again. A link to a directory, a missing folder or itself should still give a saved setting in a regular file. Finally, a linked `secrets.json` should be replaced while its target stays untouched.

@@ -3,6 +3,8 @@
  * built, into the map values_, answers from that map, and writes the whole map back on a change.
  * StoreFile does the disk work: it checks what it reads, replaces the file in one step and can
  * move a damaged one aside. A store whose file is missing, refused or damaged starts empty.
+ * A settings file that is a symbolic link is replaced where the link ends, so the link stays; the
+ * protected file never follows one.
  */
 #include "qv/engine/file_stores.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,57 @@
     if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
       spdlog::error("cannot create the data folder {}: {}", cur.string(), ErrnoText());
   }
+}
+
+// Links followed in a row before giving up, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Walks from link to the path where its chain ends and puts that path in end. The result is empty
+// when a file can be replaced or created there, otherwise the reason why not. The end may be
+// missing, which fs::canonical would not accept.
+std::string FindLinkEnd(const fs::path& link, fs::path& end) {
+  end = link;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    struct stat st {};
+    bool there = ::lstat(end.c_str(), &st) == 0;
+    if (!there && errno != ENOENT)
+      return "cannot look at " + end.string() + ": " + ErrnoText();
+    // Another user's link is not the player's wish, and another user's file is not ours to replace.
+    if (there && st.st_uid != ::geteuid())
+      return end.string() + " belongs to someone else";
+    if (!there || S_ISREG(st.st_mode)) {
+      // The temp file and the rename both need a folder that can be written.
+      fs::path folder = end.parent_path();
+      if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write to the folder " + folder.string() + ": " + ErrnoText();
+      return "";
+    }
+    if (!S_ISLNK(st.st_mode))
+      return end.string() + " is not a regular file";
+    std::error_code ec;
+    fs::path to = fs::read_symlink(end, ec);
+    if (ec)
+      return "cannot read the link " + end.string() + ": " + ec.message();
+    // A relative target starts at the link's own folder; an absolute one replaces it. The ".."
+    // parts are left to the system, since a folder on the way may be a link too.
+    end = end.parent_path() / to;
+  }
+  return "more than " + std::to_string(kMaxLinks) + " links in a row";
+}
+
+// The path to replace or move when the store's file changes: the file itself, or the end of the
+// link if the settings file is one. A link that cannot be followed gives the file itself, so the
+// link is lost but the settings are still saved.
+fs::path SavePath(const fs::path& file, bool ownerOnly) {
+  std::error_code ec;
+  if (ownerOnly || !fs::is_symlink(file, ec))
+    return file;
+  fs::path end;
+  std::string why = FindLinkEnd(file, end);
+  if (why.empty())
+    return end;
+  spdlog::warn("the link {} cannot be kept: {}", file.string(), why);
+  return file;
 }
 
 // Owns one descriptor and closes it once. Copying is off because two owners would close the same
@@ -189,10 +243,13 @@
 
 // Writes a temp file beside the real one, syncs it, then renames it over the old. Until the rename
 // the old file is whole, so a false return leaves it unchanged. The temp file shares the folder
-// because rename works only within one file system.
+// because rename works only within one file system. For a linked settings file, that is the folder
+// of the file the link leads to.
 bool StoreFile::Write(const std::string& text) {
+  // Looked up once per save, so that all steps below work on the same path.
+  const fs::path target = SavePath(file_, ownerOnly_);
   // A temp file left by a crash is simply truncated and reused.
-  fs::path temp = file_;
+  fs::path temp = target;
   temp += ".tmp";
   // The mode given here counts only for a new file, hence the fchmod below, which must come before
   // the text is written.
@@ -211,30 +268,32 @@
   // Runs when the temp file is complete and closed but the old file is still in place.
   if (options_.beforeCommit)
     options_.beforeCommit(temp);
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    spdlog::error("cannot replace {}: {}", file_.string(), ErrnoText());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    spdlog::error("cannot replace {}: {}", target.string(), ErrnoText());
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is durable only once the folder is synced.
-  Fd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Only a warning, as the new file has already taken the old one's place.
   if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-    spdlog::warn("cannot sync the folder of {}: {}", file_.string(), ErrnoText());
+    spdlog::warn("cannot sync the folder of {}: {}", target.string(), ErrnoText());
   return true;
 }
 
 // Moves the damaged file away so that the next save does not overwrite it. If the move fails, the
-// file stays and that save replaces it.
+// file stays and that save replaces it. A linked settings file is moved within its own folder; the
+// link stays and leads to nothing until the next save creates the file again.
 void StoreFile::SetAside(const std::string& why) {
-  fs::path aside = file_;
+  const fs::path target = SavePath(file_, ownerOnly_);
+  fs::path aside = target;
   aside += ".damaged-" + UtcStamp();
   // Two damaged files within a second keep both.
   for (int n = 1; fs::exists(aside) && n < 1000; ++n) {
-    aside = file_;
+    aside = target;
     aside += ".damaged-" + UtcStamp() + "-" + std::to_string(n);
   }
-  if (::rename(file_.c_str(), aside.c_str()) != 0) {
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
     spdlog::error("{} is damaged ({}) and could not be set aside: {}; starting with defaults",
                   file_.string(), why, ErrnoText());
     return;
